Several tests of saving an event accept a file by its length alone: the replaced file, the file behind a link and the events of different sizes. The test of kept permissions never looks at the contents, so it would pass even if nothing were saved. A writer that puts wrong bytes into a file of the right length could slip through. These tests should compare what is written with the expected file, byte for byte. Saving should also be tested for several sets of chamber values, for track codes that need both bytes, and for an earlier event shown again. Existing checks stay.

The tests of saving have one strong check, the hexadecimal listing for an event of two points, and around it a number of weak ones. The loop over 0, 1, 350 and 5000 points compares only `size()` with `48 * count + 75`. The tests for a longer file and for a link both stop at a size of 123. All of these say that a file of the right length exists, and none says that the event is in it.

One example shows the gap. For `spiral(1)` the expected size is 48 + 75 = 123. A file of 123 zero bytes satisfies the size check as well as the correct file does. With a comparison against `event_file(spiral(1))` the zero file fails at its first byte, which has to be the tag 0x50, while the correct file passes both checks.

The permissions test is weaker still. It writes "old", sets the rights, saves, and then reads the rights back. No event is put on the screen first, and nobody looks at the contents afterwards. If choosing the menu item did nothing at all, the file would still hold "old" with the rights just given to it, and the test would pass. It has to show an event and find that event in the file before the rights mean anything.

The expected bytes can come from `event_file`, which the round trip with values beyond the sliders uses already. It builds a file by rules of its own and does not go through the program's writer, so comparing with it is a real check. The alternative is more hexadecimal listings, but for 350 or 5000 points that is not practical, and for generated events the points are not known when the test is written.

An independent helper is only as good as its own correctness, so I want it tied to the one listing that is written out by hand. The two-point test therefore also requires `event_file(points, settings)` to equal `expected`. That listing includes a negative zero, the tiny coordinate 1e-300, a negative code and a time of 3.0. If the helper and the listing ever disagree, this test says so directly, and the other tests are not left to be puzzled over.

To compare whole files, the chamber values have to be known as well as the points. The present lines often call only `setChamberData`, which leaves the values at whatever the program started with. I put the three steps that the two-point test already performs into `showWithValues`: set the next values, make them the current ones, hand over the points. Its defaults are those of `FileSettings`, which are 2.0 kG, 400 cm and 0.5 MeV, the same values as in the listing.

Generated events need the other direction, because their points come from the random generator. `fileOfShown` takes the points and the three values from the chamber view and builds the expected file from them. The view returns its values as doubles widened from floats, and the existing check against `static_cast<double>(0.6F)` shows that the writer stores the field in the same way. Field, side and energy should therefore agree to the last bit.

This helper must not become the only witness where the question is which values are saved. In the test that moves the controls after the event is made, the four checks at offsets 0, 8, 32 and 64 stay, since they name literal values. The comparison of the whole file comes on top of them and covers the points and the remaining five numbers of the 72-byte trailer, which those offsets leave out.

The two-point listing has a blind spot of its own: the second number of the trailer and the field are both 2.0, so exchanging them would leave the bytes as they are. For 500 cm the second number is 1.6, which suggests 800 divided by the side. I add three sets of values in which the two differ. With 250 cm and 0.25 kG the second number should be 3.2, and with 5000 cm and -37.5 kG it should be 0.16.

I choose sides of 250, 500 and 5000 cm deliberately. A side such as 330 cm could bring out a difference in the last bit between two equally valid ways of computing the quotient, and that is not what these tests are about. The fields and energies in the new sets are all exact as 32-bit floats, so narrowing them for `setNext` and widening them again loses nothing.

Track codes have a similar blind spot. The listing has the codes 3 and -2, stored as 0003 and FFFE. A writer that kept only the low byte and extended its sign would produce exactly those bytes. For 256 it would give 0000 where 0100 is right, and for 32767 it would give FFFF where 7FFF is right. The new test uses both limits of `std::int16_t` together with -1, 0 and 256. The first code lies at offset 43, after three bytes of tag and count and five doubles, and the next ones follow at intervals of 48.

The last new case concerns which event is saved. The controller can show an earlier event again, with its own values, while the controls stay at those of the later one. I save both events, go back, and expect the first file's bytes again, then go forward and expect the second's. The field and the side are changed in between, so the files cannot be equal by chance, and an `ASSERT_NE` makes that explicit.

An event without points deserves the same comparison. Its file is tag, a count of zero and the trailer, and today only the first three bytes are looked at. The call does not need `std::vector<PlotPoint>{}` spelled out, since only one overload of `event_file` takes a single argument, but it makes plain that an empty list of points is meant. In the round trip I compare the file with the shown event straight after saving, because writing and reading could otherwise share the same mistake and cancel it out.

I keep the size checks beside the new comparisons: a wrong length is easier to understand from two numbers than from two byte arrays. In the loops, `SCOPED_TRACE` names the count, the side or the code, so that a failure points at its case. The program itself needs no change for any of this. What remains to be confirmed by a run is that `event_file` writes the time of a point as the listing has it, which its role as a maker of complete files makes very probable.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "tests/support/documents/documents_fixture.h"
 #include "tests/support/documents/event_bytes.h"
@@ -20,6 +23,23 @@
     dialogs().answer = path(name);
     choose("save_item");
     return dialogs().answer;
+  }
+
+  /// Shows points as an event whose values are the settings of a file.
+  void showWithValues(const std::vector<PlotPoint>& points, const FileSettings& settings = {}) {
+    controller().model().setNext({.B_field = static_cast<float>(settings.field_kG),
+                                  .sides_cm = static_cast<float>(settings.side_cm),
+                                  .kinetic_Mev = static_cast<float>(settings.energy_MeV)});
+    controller().setCurrentChamberValues();
+    controller().setChamberData(points);
+  }
+
+  /// The file that the shown event has to give, put together without the program's writer.
+  [[nodiscard]] QByteArray fileOfShown() {
+    const FileSettings settings{.field_kG = chamber().B_field(),
+                                .side_cm = chamber().sides_cm(),
+                                .energy_MeV = chamber().kinetic_Mev()};
+    return event_file(copy_of(chamber().data_ptr()), settings);
   }
 };
 
@@ -37,11 +57,11 @@
 }
 
 TEST_F(SaveEventTest, WritesEveryByteOfTheLayout) {
-  controller().model().setNext({.B_field = 2.0F, .sides_cm = 400.0F, .kinetic_Mev = 0.5F});
-  controller().setCurrentChamberValues();
+  const FileSettings settings{.field_kG = 2.0, .side_cm = 400.0, .energy_MeV = 0.5};
   PlotPoint second = point_at(-0.0, 1e-300, 400.0, -2);
   second.time = 3.0;
-  controller().setChamberData(std::array{point_at(100.0, -50.0, 25.0, 3), second});
+  const std::vector<PlotPoint> points{point_at(100.0, -50.0, 25.0, 3), second};
+  showWithValues(points, settings);
   const QByteArray expected =
       hex("50 0002"
           "4059000000000000 C049000000000000 4039000000000000 3FF0000000000000"
@@ -51,6 +71,8 @@
           "4079000000000000 4000000000000000 0000000000000000 0000000000000000"
           "4000000000000000 0000000000000000 0000000000000000 0000000000000000 3FE0000000000000");
   EXPECT_EQ(read(save(QStringLiteral("two.cwd"))), expected);
+  // The other tests expect what event_file() makes.
+  EXPECT_EQ(event_file(points, settings), expected);
 }
 
 TEST_F(SaveEventTest, TakesTheValuesOfTheEventNotOfTheControls) {
@@ -59,17 +81,67 @@
   controller().settings().setSidesControl(100.0F);
   controller().settings().setEnergyControl(77.0F);
   controller().settings().setNextChamberValues();
-  const QByteArray trailer = read(save(QStringLiteral("a.cwd"))).right(72);
+  const QByteArray bytes = read(save(QStringLiteral("a.cwd")));
+  const QByteArray trailer = bytes.right(72);
   EXPECT_EQ(trailer.mid(0, 8), hex("407F400000000000"));  // 500 cm
   EXPECT_EQ(trailer.mid(8, 8), big_endian(1.6));
   EXPECT_EQ(trailer.mid(32, 8), big_endian(static_cast<double>(0.6F)));
   EXPECT_EQ(trailer.mid(64, 8), big_endian(static_cast<double>(0.4F)));
+  EXPECT_EQ(bytes, fileOfShown());
+}
+
+TEST_F(SaveEventTest, WritesTheValuesThatTheEventHas) {
+  const std::vector<PlotPoint> points = spiral(2);
+  for (const FileSettings& settings :
+       {FileSettings{.field_kG = 0.25, .side_cm = 250.0, .energy_MeV = 3.25},
+        FileSettings{.field_kG = 0.5, .side_cm = 500.0, .energy_MeV = 1.0},
+        FileSettings{.field_kG = -37.5, .side_cm = 5000.0, .energy_MeV = 25000.0}}) {
+    SCOPED_TRACE(settings.side_cm);
+    showWithValues(points, settings);
+    EXPECT_EQ(read(save(QStringLiteral("a.cwd"))), event_file(points, settings));
+  }
+}
+
+TEST_F(SaveEventTest, WritesBothBytesOfACode) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::vector<PlotPoint> points;
+  for (const std::int16_t code :
+       std::array<std::int16_t, 5>{Limits::min(), -1, 0, 256, Limits::max()}) {
+    points.push_back(point_at(10.0, 20.0, 30.0, code));
+  }
+  showWithValues(points);
+  const QByteArray bytes = read(save(QStringLiteral("a.cwd")));
+  qsizetype place = 43;  // behind the tag, the count and five numbers of the first point
+  for (const PlotPoint& point : points) {
+    SCOPED_TRACE(point.code);
+    EXPECT_EQ(bytes.mid(place, 2), big_endian(point.code));
+    place += 48;
+  }
+  EXPECT_EQ(bytes, event_file(points));
+}
+
+TEST_F(SaveEventTest, WritesAnEarlierEventThatIsShownAgain) {
+  makeEvent(0);
+  const QByteArray earlier = read(save(QStringLiteral("earlier.cwd")));
+  controller().settings().setFieldControl(1.7F);
+  controller().settings().setSidesControl(250.0F);
+  makeEvent(1);
+  const QByteArray later = read(save(QStringLiteral("later.cwd")));
+  ASSERT_NE(earlier, later);
+  controller().showPreviousEvent();
+  EXPECT_EQ(read(save(QStringLiteral("a.cwd"))), earlier);
+  controller().showNextEvent();
+  EXPECT_EQ(read(save(QStringLiteral("a.cwd"))), later);
 }
 
 TEST_F(SaveEventTest, HasFortyEightBytesAPointAndSeventyFiveMore) {
   for (const int count : {0, 1, 350, 5000}) {
-    controller().setChamberData(spiral(count));
-    EXPECT_EQ(read(save(QStringLiteral("a.cwd"))).size(), 48 * count + 75);
+    SCOPED_TRACE(count);
+    const std::vector<PlotPoint> points = spiral(count);
+    showWithValues(points);
+    const QByteArray bytes = read(save(QStringLiteral("a.cwd")));
+    EXPECT_EQ(bytes.size(), 48 * count + 75);
+    EXPECT_EQ(bytes, event_file(points));
   }
 }
 
@@ -103,8 +175,10 @@
 
 TEST_F(SaveEventTest, ReplacesALongerFileWhole) {
   write(QStringLiteral("a.cwd"), QByteArray(100'000, 'x'));
-  controller().setChamberData(spiral(1));
-  EXPECT_EQ(read(save(QStringLiteral("a.cwd"))).size(), 123);
+  showWithValues(spiral(1));
+  const QByteArray bytes = read(save(QStringLiteral("a.cwd")));
+  EXPECT_EQ(bytes.size(), 123);
+  EXPECT_EQ(bytes, event_file(spiral(1)));
   EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -112,7 +186,9 @@
   const QString file = write(QStringLiteral("a.cwd"), "old");
   const QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
   ASSERT_TRUE(QFile::setPermissions(file, rights));
+  showWithValues(spiral(1));
   save(QStringLiteral("a.cwd"));
+  EXPECT_EQ(read(file), event_file(spiral(1)));
   EXPECT_EQ(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
             rights);
 }
@@ -121,16 +197,18 @@
   const QString file = write(QStringLiteral("real.cwd"), "old");
   const QString link = path(QStringLiteral("link.cwd"));
   ASSERT_TRUE(QFile::link(file, link));
-  controller().setChamberData(spiral(1));
+  showWithValues(spiral(1));
   save(QStringLiteral("link.cwd"));
   EXPECT_EQ(QFile::symLinkTarget(link), file);
   EXPECT_EQ(read(file).size(), 123);
+  EXPECT_EQ(read(file), event_file(spiral(1)));
 }
 
 TEST_F(SaveEventTest, AnEventWithoutPointsIsSavedAndNotRead) {
-  controller().setChamberData({});
+  showWithValues({});
   const QString file = save(QStringLiteral("a.cwd"));
   EXPECT_EQ(read(file).left(3), hex("500000"));
+  EXPECT_EQ(read(file), event_file(std::vector<PlotPoint>{}));
   EXPECT_FALSE(documents().readAndDisplayFile(file));
   EXPECT_EQ(dialogs().alerts, std::vector{bad_data});
 }
@@ -156,6 +234,7 @@
   controller().settings().setEnergyControl(3.3F);
   makeEvent(GetParam());
   const QString file = save(QStringLiteral("event.cwd"));
+  EXPECT_EQ(read(file), fileOfShown());
   const Shown saved = shown();
   const QString pdf = path(QStringLiteral("page.pdf"));
   const PdfPage chamber_page = print_to_pdf(chamber(), chamber(), a4, pdf);
